Some failures in the typed-ahead tests hide their cause. A run of keys with a missing key or stamp, or with no widget to receive it, is played anyway, so a later check fails, or passes for the wrong reason. The X server key tests do not say whether a dialog became active when it should not have, never became active when it should have, or had its key kept back. The closed-list window check also hides which half failed. Make these cases fail with a message naming the cause, and keep the existing checks.

typeRun is a small parser for a private notation, and it trusts its input completely. It takes the text before the "@" as the keys and turns what follows into a stamp with toUInt, without looking at whether the conversion worked. A failed toUInt returns 0, and 0 is not a harmless value here. A key without a stamp is what a program sends, and the guard is expected to let such keys through. A mistyped stamp therefore changes the meaning of the key instead of breaking the test.

Take the token "7@" as an example. Today its text is "7" and its stamp is 0, so the key is played as an unstamped one, and a row that expects a "7" in the box could pass without testing any timing. With the new check, typeRun stops at that token and fails, quoting both "7@" and the whole run. The token "7@5600" still gives stamp 5600 and is played as before. A stamp too large for 32 bits also converts to 0, so the same condition catches it.

A token can also lack its key. "@5750" has an empty text, which most likely plays nothing at all. A bare "^" before the "@" announces a released key but names none, and reading the character after it would go past the end of the text. I refuse both with one message. The third gap is the receiver: a caller that passes QApplication::focusWidget() can pass null, and Qt probably only prints a warning for that. Checking into before the loop turns this into a failure that quotes the run.

I considered having typeRun return a bool for every caller to verify, but most of the calls sit inside dialog handlers that must return an int, where a QVERIFY does not compile. QFAIL works directly in typeRun because it returns void. It records the failure and leaves only typeRun, so the handler still closes its dialog and the test function runs on. A later comparison may then fail as well, but the first message already gives the cause. Enter is a raw carriage return inside a run, so the messages write it as \r, because otherwise it would garble the console line.

In the closed-list test, the single QVERIFY on listWindow joins two conditions. When it fails, it prints the expression but not which half was false: that no window id was recorded for the list, or that the list shared the nurse's window. Splitting it into two QVERIFY2 calls keeps both conditions and gives each its own sentence.

Further down in the same test, reached starts at 0 and is set only if the question becomes active. serverKeyTo also answers 0 when the filter keeps the key back. So the comparison with questionWindow shows the same 0 for two unrelated faults: a window manager that was too slow, and a guard that held the key. I store the result of qWaitForWindowActive in a flag and verify it first, then verify that reached is not 0, and then leave the original QCOMPARE in place for a key that went to some third window. The new checks are implied by a passing run, because the question's window id is not 0.

The slow sign-in test has a similar early exit. It depends on the dialog staying inactive, and if the dialog becomes active the handler returns at once with a shorter list. If that happens during the 1300 ms wait, reached holds one entry, and today the only symptom is that it differs from the expected three zeros. With the new lines, the handler records the wait and the number of keys already sent, and the test fails with that sentence before it compares the lists. When the sign-in stays inactive, the text stays empty and the comparison runs exactly as now.

What needs checking is that no existing run trips the stricter parser. The runs must all carry a nonzero stamp and at least one key, and this includes the rows around the clock's wrap, where a stamp of exactly 0 would now be refused. That restriction is reasonable, because a stamp of 0 cannot be told apart from no stamp, and I state it in the comment above typeRun. The two window tests still depend on TEST_HAS_XCB, so their new checks run only where the X headers are present.

@@ -89,11 +89,21 @@
 // A run of keys written "text@stamp" apart by blanks: each character of the
 // text pressed and let go at that stamp; "Enter" for Enter, "Shift" for the
 // Shift key alone, a trailing "*" for a key the keyboard repeats, a leading
-// "^" for a key let go alone.
+// "^" for a key let go alone. A run without a widget to go to, or with a part
+// that lacks its key or its stamp (0 is none), fails the test and says so.
 void typeRun(QWidget* into, const QString& run) {
+  // Enter made readable in a message.
+  const auto shown = [](QString keys) { return keys.replace("\r", "\\r"); };
+  if (!into) QFAIL(qPrintable(QString("no widget to type the run \"%1\" into").arg(shown(run))));
   for (const QString& token : run.split(u' ', Qt::SkipEmptyParts)) {
     QString text = token.section(u'@', 0, 0);
+    // 0 when what follows the "@" is no number.
     const quint32 stamp = token.section(u'@', 1).remove(u'*').toUInt();
+    if (text.isEmpty() || text == "^")
+      QFAIL(qPrintable(QString("\"%1\" in the run \"%2\" names no key").arg(shown(token), shown(run))));
+    if (stamp == 0)
+      QFAIL(qPrintable(QString("\"%1\" in the run \"%2\" has no stamp: it would pass for a key a program sends")
+                           .arg(shown(token), shown(run))));
     const bool repeated = token.endsWith(u'*');
     if (text == "Shift") {
       key(into, QEvent::KeyPress, Qt::Key_Shift, {}, stamp, Qt::ShiftModifier);
@@ -677,7 +687,8 @@
       });
       ui::ModalRunner::exec(picker);
     }
-    QVERIFY(listWindow != 0 && listWindow != nurseWindow);
+    QVERIFY2(listWindow != 0, "no window was recorded for the list while it showed");
+    QVERIFY2(listWindow != nurseWindow, "the list had no window of its own: it shared the nurse's");
     QCOMPARE(serverKeyTo(nurseWindow), nurseWindow);
     if (!questionUp) {
       QCOMPARE(serverKeyTo(listWindow), nurseWindow);
@@ -686,13 +697,17 @@
     Warning warning(&window);
     xcb_window_t questionWindow = 0;
     xcb_window_t reached = 0;
+    bool questionActive = false;
     testsupport::onDialog("Warning", [&](QDialog& question) {
       questionWindow = static_cast<xcb_window_t>(question.winId());
       // Before it is active the guard keeps keys back until it is.
-      if (QTest::qWaitForWindowActive(&question)) reached = serverKeyTo(listWindow);
+      questionActive = QTest::qWaitForWindowActive(&question);
+      if (questionActive) reached = serverKeyTo(listWindow);
       return int(QMessageBox::No);
     });
     ui::ModalRunner::exec(warning);
+    QVERIFY2(questionActive, "the question never became the active window: no key was sent");
+    QVERIFY2(reached != 0, "the key for the closed list was kept back though the question was active");
     QCOMPARE(reached, questionWindow);
 #endif
   }
@@ -716,15 +731,23 @@
     // Shown, and never made active (the test platform activates every window but a tip).
     signIn.dialog.setWindowFlags(Qt::ToolTip);
     QList<xcb_window_t> reached;
+    // Why the test could not go on; empty while the sign-in stays inactive.
+    QString madeActive;
     testsupport::onDialog("SignIn", [&](QDialog& dialog) {
       for (const int ms : {100, 1300, 2500}) {
         QTest::qWait(ms);
-        if (dialog.isActiveWindow()) return int(QDialog::Rejected);
+        if (dialog.isActiveWindow()) {
+          madeActive = QString("the sign-in, meant to stay inactive, was active after the %1 ms wait; keys sent: %2")
+                           .arg(ms)
+                           .arg(reached.size());
+          return int(QDialog::Rejected);
+        }
         reached << serverKeyTo(static_cast<xcb_window_t>(nurse.window.winId()));
       }
       return int(QDialog::Rejected);
     });
     signIn.ask();
+    QVERIFY2(madeActive.isEmpty(), qPrintable(madeActive));
     QCOMPARE(reached, (QList<xcb_window_t>{0, 0, 0}));
     QCOMPARE(nurse.box->text(), QString());
     QCOMPARE(noteIn(nurse.window), QString("3 keys typed while \"Access Code Entry\" opened were not used."));
